When a voice message does not appear, the log rarely says why. Cache warnings for a file that cannot be opened, created, written or replaced name the path but not the system's reason, and ReadCache treats an unusable cache entry as an ordinary miss without a word. GetBytes and UploadFile silently drop a request whose argument is missing, though no answer will ever come. Please make these cases explain themselves in the warnings, including which argument was missing. A plain cache miss must stay silent, and return values and existing message beginnings must not change.

I start from someone who has only the log and wants to know why a voice message is missing. The cache code already turns file errors into warnings, but those warnings stop at the path. "cannot open", "cannot create", "cannot write" and "cannot replace" are each followed by a file name and nothing else, so a full disk and a missing permission look the same. In other situations there is no warning at all.

The first silent case is in ReadCache. It calls fs::is_regular_file with an error_code and returns none whenever the answer is false. That is right for a missing file, which is the normal miss. But the answer is also false when the status query itself fails, for example because the folder may not be searched, and when something other than a regular file has that name. The code in ec is never looked at, so both faults pass for a miss.

I cannot simply warn whenever ec is set, because an implementation may set the code for a file that does not exist, and then every normal miss would produce a warning. Instead I call fs::status once and look at its type. file_type::not_found returns none quietly, as today. After that, a set ec means that the query failed, and a status that is not a regular file gets its own message. Both go out as a std::runtime_error, which is how this function already reports a file that it cannot open, so the caller still gets none.

The streams need a different source for the reason, since a failed std::ifstream or std::ofstream only says that it failed. On the usual platforms errno still holds the cause of the underlying system call. The standard does not promise that, so I set errno to 0 before each open and before the write. An older, unrelated error then cannot be blamed, and if errno is still 0 afterwards, the warning ends without a reason as it does now. I leave the in.bad() check alone, because no single system call stands directly before it whose errno I could trust.

The rename in WriteCache does have a proper error_code, but the code loses it. When fs::rename fails, fs::remove is called with the same ec to clean up the temporary file, and a successful removal clears it. Appending ec to the message as things stand would therefore usually print nothing. The removal needs a separate error_code, so that the code from the rename survives until the exception is built.

Take a cache path /d/voice_cache/ab that happens to be a directory. Today ReadCache gives none with no warning. With the change it still gives none, but the warning contains "not a regular file: /d/voice_cache/ab". WriteCache on the same path fails at the rename and today warns "[VoiceHttpDownloader] WriteCache failed: cannot replace /d/voice_cache/ab". On Linux the new text goes on with ": Is a directory". For a failed write I also put the size in, so a 20000-byte message on a full disk gives "cannot write /d/voice_cache/ab.tmp (20000 bytes): No space left on device". The part up to the path stays the same in each existing message, so a search for the old wording still finds it.

The other silent cases are the requests. GetBytes returns at once when the request id or the address is empty, and UploadFile does the same and also for missing or empty file data. Not starting is the agreed behaviour, and the tests make such calls on purpose, so I keep it. But whoever waits for that id gets neither a result nor an error. A warning is the only place where the mistake can show, and it should name the missing argument, and the request id when there is one.

For GetBytes("y", "") nothing is logged today. The new warning reads "[VoiceHttpDownloader] GetBytes not started: no address for request y". If several arguments are missing, the first one in the order of the existing check is named, which is enough to find the faulty call. I considered queueing an error result under the id instead, but callers would then receive something that they do not receive today. When the file data is what is missing, I do not print the address, because an address may carry a query and the HTTP client keeps queries out of the log.

Two small helpers cover the wording of the system reason: one reads errno into an error_code and the other turns an error_code into the tail of a message. That way the stream failures, the status query and the rename all end in the same form. A third helper writes the warning for a request that is not started. The comment at the top of the file describes how errors and answers come out, so it should also mention requests that never start.

Tests can listen through Debug::AddMessageHandler. They should pin down that a missing cache file gives none without any warning, and that a directory at the path from GetCachePath gives none with one warning naming that path. A WriteCache onto such a directory should warn with text after the path and leave no ".tmp" file behind. For the requests, each missing argument should give one warning that names it, and still no result. The system's own wording differs between platforms, so a test should check that a reason is there and not its exact text.

@@ -4,10 +4,12 @@
  * neither looks in the cache nor fills it, and nothing is decoded on the way, so the caller joins
  * them. The cache calls share only the path derived from the address. File errors end inside the
  * read and write calls as warnings, while requests run later as coroutines and answer under their
- * request id.
+ * request id. A request that lacks an argument is not started and never answers; a warning says
+ * which argument was missing.
  */
 #include "voice/VoiceHttpTransfer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an error, as the tail of a message (": Permission denied"); empty when
+// there is no error code to explain.
+std::string Reason(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+// A file stream tells only that it failed; on the usual platforms errno still holds the cause. The
+// caller sets errno to 0 before the stream call, so that an older error is not blamed.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+// Nothing ever comes back for a request that is not started, so this warning is its only trace. It
+// leaves the address out, whose query does not belong in the log.
+void WarnNotStarted(const char* call, const std::string& requestId, const char* missing) {
+    std::string message = std::string(call) + " not started: no " + missing;
+    if (!requestId.empty()) message += " for request " + requestId;
+    engine::Debug::LogWarning(message);
+}
+
+}  // namespace
+
 // The hash gives a fixed-length name without characters a file system would refuse. A folder that
 // cannot be created throws here; ReadCache and WriteCache call this inside their try blocks, but a
 // direct caller gets the exception.
@@ -37,11 +59,15 @@
     try {
         const std::string path = GetCachePath(url);
         std::error_code ec;
-        // A missing file is the normal cache miss, so it returns none without a warning; the error
-        // code overload keeps a failed status query from throwing.
-        if (!fs::is_regular_file(path, ec)) return std::nullopt;
+        // A missing file is the normal cache miss, so it returns none without a warning. The type is
+        // checked before the error code, which may be set for a missing file too.
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) return std::nullopt;
+        if (ec) throw std::runtime_error("cannot query " + path + Reason(ec));
+        if (!fs::is_regular_file(status)) throw std::runtime_error("not a regular file: " + path);
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + path);
+        if (!in) throw std::runtime_error("cannot open " + path + Reason(StreamError()));
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) throw std::runtime_error("cannot read " + path);
         // An existing file of zero bytes gives an empty vector, which is different from none.
@@ -60,19 +86,26 @@
         {
             // The inner scope closes the stream before the rename, since some platforms refuse to
             // rename an open file.
+            errno = 0;
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) throw std::runtime_error("cannot create " + temporary);
+            if (!out) throw std::runtime_error("cannot create " + temporary + Reason(StreamError()));
+            errno = 0;
             out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
             // Buffered bytes may fail only when they reach the file, so the flush has to come
             // before the check.
             out.flush();
-            if (!out) throw std::runtime_error("cannot write " + temporary);
+            if (!out) {
+                throw std::runtime_error("cannot write " + temporary + " (" + std::to_string(data->size()) + " bytes)" +
+                                         Reason(StreamError()));
+            }
         }
         std::error_code ec;
         fs::rename(temporary, path, ec);
         if (ec) {
-            fs::remove(temporary, ec);
-            throw std::runtime_error("cannot replace " + path);
+            // The removal has its own code, since it would overwrite the cause of the failed rename.
+            std::error_code removal;
+            fs::remove(temporary, removal);
+            throw std::runtime_error("cannot replace " + path + Reason(ec));
         }
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("[VoiceHttpDownloader] WriteCache failed: ") + e.what());
@@ -141,14 +174,21 @@
 }
 
 void VoiceHttpDownloader::GetBytes(const std::string& requestId, const std::string& url) {
-    if (requestId.empty() || url.empty()) return;
+    if (requestId.empty() || url.empty()) {
+        WarnNotStarted("[VoiceHttpDownloader] GetBytes", requestId, requestId.empty() ? "request id" : "address");
+        return;
+    }
     auto www = engine::WebRequest::Get(url);
     Corlanix::CoroutineManager::AddCoroutine(Corlanix::Net::YarrowhallHttpClient::getInstance()->request(requestId, www, true));
 }
 
 void VoiceHttpUploader::UploadFile(const std::string& requestId, const std::string& url,
                                    const std::vector<std::uint8_t>* fileData) {
-    if (requestId.empty() || url.empty() || fileData == nullptr || fileData->empty()) return;
+    if (requestId.empty() || url.empty() || fileData == nullptr || fileData->empty()) {
+        const char* missing = requestId.empty() ? "request id" : url.empty() ? "address" : "file data";
+        WarnNotStarted("[VoiceHttpUploader] UploadFile", requestId, missing);
+        return;
+    }
     // The string is built from the iterator range, so zero bytes in the audio are kept and the
     // length is exact.
     auto www = engine::WebRequest::Put(url, std::string(fileData->begin(), fileData->end()), "application/octet-stream");
